The custom layout tests for the collection view use a diagonal layout with a fixed 60-point spacing and a data source that always reports ten items. Neither can change once the view has been laid out, so nothing checks that a layout subclass is prepared again when its own spacing changes or when a reload brings a different item count. Make both adjustable, with today's values as defaults, and cover both cases: content size, visible items, frames and point lookup must follow the new values, and after a spacing change so must taps. A stale layout here would show cells in the wrong places.

DiagonalLayout has its geometry written in as literals. contentSize returns 60.0 * count_ on both axes, and attributesForItem places each item at 60.0 * p.item(). The only value that can vary is count_, and DiagonalItems::numberOfItems always returns 10. With these fixtures, a collection view gets the same answers from the layout however often it prepares it, so a second preparation cannot be told from the first by looking at frames or sizes.

That matters because re-preparation is part of what the collection view offers. CollectionView::invalidateLayout is documented as laying the items out again on the next layout after the layout's properties change, and reloadData has to bring in new counts. For a subclass, both depend on the collection view calling the virtual prepare again and then asking the overridden methods afresh. If it kept an old content size or old cell frames, fixtures with constant answers could not show it.

The layout therefore needs a property of its own. I give it setStep, which stores the value and calls invalidate(), exactly as the flow layout's setters do for properties such as the item size or the line spacing. A plain public field next to prepared would be shorter, but the layout would then still claim to be valid after a change. A subclass with a property is expected to behave like its base, so the setter is the better model.

The second decision is when the new step takes effect. If attributesForItem read step_ directly, the frames would move as soon as setStep returned, and a test could pass on frames even if prepare had never run again. So prepare copies step_ into placedStep_, and both contentSize and attributesForItem use placedStep_. This matches count_, which prepare also sets. A frame with the new spacing then proves that a new preparation took place, and the prepared counter confirms it.

Take item 2 as an example. Today attributesForItem gives it Rect(120, 120, 50, 50), and no call can change that. With the new code it has the same frame by default, because step_ starts at 60. After setStep(80) it still answers 120 until prepare runs, and from then on it answers Rect(160, 160, 50, 50). The content size for ten items goes from 600 x 600 to 800 x 800 at the same moment, because it is computed from the same copied value.

placedStep_ starts at 0, not 60. Before the first preparation count_ is 0 as well, so the size is still zero and no item has attributes, which is what the comment on count_ promises. The comment on contentSize has to say that 600 x 600 and 590 belong to the 60-point step, and the comment above the class has to stop presenting 60 as the only spacing.

For the other input I turn the literal 10 in DiagonalItems into a public count that defaults to 10. It sits beside selected, which is public too, so a test can simply assign it. The NoLayoutGivesAFlowLayout test uses the same data source and keeps getting ten items, because it never touches count.

The spacing test first lays the view out at 60 points and then sets 80. Before invalidating the collection view, it checks that the layout is no longer valid and that the layout itself still reports item 1 at 60, which pins down the copying in prepare. After invalidateLayout and layoutIfNeeded, a 200 x 200 view meets items 0, 1 and 2, since item 3 starts at 240. Item 9 is at 720. The point (70, 70) lies inside item 1 at the old spacing, which covers 60 to 110, but at the new spacing it falls in the gap between 50 and 80, so the lookup must return nothing.

The same test then scrolls to (300, 300), so the view shows 300 to 500. At 80 points, item 3 ends at 290 and item 7 starts at 560, which leaves items 4, 5 and 6. A tap at (30, 30) in the window is content point (330, 330). That is item 4 at the new spacing, covering 320 to 370, but it would be item 5 at the old one, covering 300 to 350. The recorded selection therefore shows which geometry the tap was resolved with. I keep the expected visible ranges clear of frames that only touch the view's edge, so the result does not hang on a boundary case.

The reload test shrinks the count from ten to three and calls reloadData. The content size becomes 180 x 180, smaller than the view, and items 0 to 2 remain visible. Item 3 has no frame any more, and the point (190, 190), which it used to cover, hits nothing. Growing the count to twelve then gives 720 x 720, with item 11 at 660. Testing both directions catches a collection view that handles removed items but fails to pick up added ones, or the reverse.

In both tests I compare prepared with its value just before the change and only require it to be larger. An exact count would tie the tests to how many passes the collection view happens to make, and its interface makes no promise about that. I also leave out a reload to zero items, because an empty grid brings in the separate empty-text behaviour, which has nothing to do with how a layout subclass places its cells.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// Items down a diagonal, 60 points apart, 50 a side.
+// Items down a diagonal, 60 points apart unless `setStep` says otherwise, 50 a side.
 class DiagonalLayout : public CollectionViewFlowLayout {
 public:
     int prepared = 0;
+
+    // Like the flow layout's own setters: the layout becomes invalid, and the items move when it
+    // is next prepared.
+    void setStep(double s) { step_ = s; invalidate(); }
 
     void prepare(Size viewSize, const Sizing& sizing) override {
         // The flow layout prepares first, so the inherited part has seen the same view size and
         // sizing before this class replaces its answers.
         CollectionViewFlowLayout::prepare(viewSize, sizing);
         ++prepared;
+        placedStep_ = step_;
         // Only section 0 is counted. If `sizing.items` is empty, the count is 0 and the layout
         // answers as an empty one.
         count_ = sizing.items ? sizing.items(0) : 0;
     }
-    // Each item adds a full 60-point step, so ten items give 600 x 600 although the last one ends
-    // at 590.
-    Size contentSize() const override { return {60.0 * count_, 60.0 * count_}; }
+    // Each item adds a full step, so at 60 points ten items give 600 x 600 although the last one
+    // ends at 590.
+    Size contentSize() const override { return {placedStep_ * count_, placedStep_ * count_}; }
     std::optional<CollectionViewLayoutAttributes> attributesForItem(const IndexPath& p) const override {
         if (p.section != 0 || p.item() < 0 || p.item() >= count_) return std::nullopt;
-        return CollectionViewLayoutAttributes{CollectionElementKind::Cell, p, Rect(60.0 * p.item(), 60.0 * p.item(), 50, 50)};
+        const double start = placedStep_ * p.item();
+        return CollectionViewLayoutAttributes{CollectionElementKind::Cell, p, Rect(start, start, 50, 50)};
     }
     std::vector<CollectionViewLayoutAttributes> attributesInRect(const Rect& r) const override {
         std::vector<CollectionViewLayoutAttributes> out;
@@ -47,11 +53,16 @@
 private:
     // Set by `prepare`; until that has run, the size is zero and no item has attributes.
     int count_ = 0;
+    // The step asked for, and the one the frames use: `prepare` copies the first to the second, so
+    // a new step shows only after a new preparation.
+    double step_ = 60;
+    double placedStep_ = 0;
 };
 
 class DiagonalItems : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int numberOfItems(CollectionView&, int) override { return 10; }
+    int count = 10;
+    int numberOfItems(CollectionView&, int) override { return count; }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
     std::vector<IndexPath> selected;
 };
@@ -101,6 +112,62 @@
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 7}}));
 }
 
+TEST_F(CollectionViewCustomLayoutTest, ANewStepMovesTheItemsOnTheNextLayout) {
+    auto layout = std::make_shared<DiagonalLayout>();
+    auto collection = add(std::make_shared<CollectionView>(Rect(0, 0, 200, 200), layout));
+    auto items = std::make_shared<DiagonalItems>();
+    collection->setDataSource(items);
+    collection->setDelegate(items);
+    collection->layoutIfNeeded();
+
+    const int before = layout->prepared;
+    layout->setStep(80);
+    EXPECT_FALSE(layout->isValid());
+    EXPECT_EQ(layout->frameForItem({0, 1}), Rect(60, 60, 50, 50));
+    collection->invalidateLayout();
+    collection->layoutIfNeeded();
+    EXPECT_GT(layout->prepared, before);
+    EXPECT_EQ(collection->contentSize(), Size(800, 800));
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(collection->cellForItem({0, 2})->frame(), Rect(160, 160, 50, 50));
+    EXPECT_EQ(collection->frameForItem({0, 9}), Rect(720, 720, 50, 50));
+    // Inside item 1 at the old step, between items 0 and 1 at the new one.
+    EXPECT_EQ(collection->indexPathForItemAtPoint({70, 70}), std::nullopt);
+
+    // The view shows 300 to 500: item 3 ends at 290 and item 7 starts at 560.
+    collection->setContentOffset({300, 300});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 4}, {0, 5}, {0, 6}}));
+    // 330 in the content is item 4 now; at the old step it was item 5.
+    ASSERT_NE(driver->tapAt({30, 30}), nullptr);
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(CollectionViewCustomLayoutTest, AReloadPreparesTheSubclassForTheNewCount) {
+    auto layout = std::make_shared<DiagonalLayout>();
+    auto collection = add(std::make_shared<CollectionView>(Rect(0, 0, 200, 200), layout));
+    auto items = std::make_shared<DiagonalItems>();
+    collection->setDataSource(items);
+    collection->layoutIfNeeded();
+
+    const int before = layout->prepared;
+    items->count = 3;
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_GT(layout->prepared, before);
+    EXPECT_EQ(collection->contentSize(), Size(180, 180));
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    // Item 3 covered this point before the reload.
+    EXPECT_EQ(collection->frameForItem({0, 3}), std::nullopt);
+    EXPECT_EQ(collection->indexPathForItemAtPoint({190, 190}), std::nullopt);
+
+    items->count = 12;
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->contentSize(), Size(720, 720));
+    EXPECT_EQ(collection->frameForItem({0, 11}), Rect(660, 660, 50, 50));
+}
+
 TEST_F(CollectionViewCustomLayoutTest, NoLayoutGivesAFlowLayout) {
     // The null pointer is typed so that the shared pointer constructor is the one chosen.
     auto collection = add(std::make_shared<CollectionView>(Rect(0, 0, 200, 200), std::shared_ptr<CollectionViewFlowLayout>()));
